The consent dialog's body text keeps the colours it was built with. If the theme changes while the dialog is open, the white box and the labels follow it but the welcome text and both agreement links do not, so dark text can end up on a dark box. The user is then asked to agree to something that is hard to read. The body should take the new theme's text and link colours straight away, whether or not it has been filled yet. The reader's place should survive the change: the scroll position, and the link that has the keyboard focus.

The constructor calls bodyHtml once, passing KitStyle::color for c_black80 and c_blue1, and stores the result in _bodyText. KitStyle::color returns the value of the palette in force at that moment, and the QString built from it is plain text. From then on the colours are part of the body and nothing refreshes them.

The rest of the dialog behaves differently. KitPanel reads its palette colour when it paints, and WidgetStyle hands the labels to the application style sheet, so both follow a theme change without being rebuilt. The setTextStyle call on _body gives it f_14_black80, but that cannot help where the rich text names colours of its own.

Suppose c_black80 is #333333 in the light palette and #cccccc in the dark one; these figures are only for illustration. A dialog opened in light mode stores a body built with #333333. After a switch to dark, the box paints the dark value of c_white while _bodyText and the body widget still hold #333333. With the new code, the theme notification builds the text again with #cccccc and puts it into the widget, so the text suits the box behind it.

The application already has a mechanism for this. AppTheme::listen runs a callback after every theme change, with the view as its context, so the callback ends with the dialog. I register it in the constructor, once the scroll area exists. KitStyle::theme() is null when no theme is registered, as in headless tests. In that case I skip the registration, because there is nothing that could change.

One alternative is to drop the colours from the rich text and let the widget's style supply them. That would change what bodyHtml returns, and tests call that function directly with explicit colours. It would also leave the links without a colour source that I can rely on from this file. Overriding changeEvent is another option, but it needs a declaration in the header, and it would react to every style event and not only to theme changes. Building the text again with the same function is the smaller and safer step.

The colour choice now has to be made in two places, the constructor and the listener. I put it in a file-local function, themedBody, so that the two cannot drift apart. bodyHtml keeps its signature and its output, so whoever passes colours explicitly gets exactly the same text as today.

The lazy filling has to keep working. _fillBody sets the text only while the body is empty, and the header explains that this avoids repeated layout while the page stack places the dialog. The listener therefore always updates _bodyText, but touches the widget only if it has already been filled. If the theme changes between construction and the first sizeHint or showEvent, the new text simply waits in _bodyText and _fillBody picks it up.

Theme notifications are not only about colours, since a new font scale is announced through the same listeners. The listener compares the new text with _bodyText and returns when they are equal. A notification that changes neither colour therefore costs one string build and no layout, and it does not disturb the focus.

Replacing the text of a dialog in use raises the question of the reader's place. LinkText keeps the index of its focused link, and setHtml probably resets it, because the links are collected anew from the text. Someone who has tabbed to the second link would then lose the ring in the middle of reading. LinkText has no public setter for the focused link, but its documented behaviour is enough: Tab enters on the first link and Backtab on the last. The body has exactly two links, so index 0 maps to Qt::TabFocusReason and index 1 to Qt::BacktabFocusReason. The focus has to be cleared first, because setFocus does nothing on a widget that already has it. I do this only if the body had the focus on a link and setHtml really lost that link.

The scroll position needs the same care. The wording and the metrics are the same after a colour change, so the height should not move, but taking the focus again may scroll the link into view. I read the vertical scroll bar's value before the replacement and set it again at the end. For example, with the bar at 120 and the keyboard on link 1, the body comes back in the new colours, enters on its last link, which is link 1, and stands at 120 again. When the window is inactive, hasFocus() is false and I leave the focus alone, since no focus event would reach the body then anyway.

One side effect is worth knowing. themedBody reads the catalogue again through bodyHtml, so if the language had changed while the dialog was open, the next theme change would bring the body into the new language while the title kept the old one. I accept that, because the language is probably never switched underneath this dialog.

A test should register a theme, show the dialog, change the mode and compare body()->html() with bodyHtml for the new colours. A second case changes the mode before the first sizeHint and expects the body to be empty until then and correct afterwards. A third gives the dialog too little height, scrolls the privacyBodyScroll area, puts the focus on the second link and checks that focusedLink() and the scroll value are unchanged after the switch. Building the dialog without a theme should keep working as it does now.

@@ -3,6 +3,10 @@
  * callbacks handed in. The constructor only prepares the body text; the first sizeHint() or
  * showEvent() puts it into the label through _fillBody(). The dialog neither records an answer nor
  * closes itself, as both are left to the callbacks.
+ *
+ * The body's colours are written into its rich text, so they do not follow the theme by themselves
+ * as the box and the labels do. The dialog listens to the theme and writes the body again in the
+ * new colours, keeping the place the reader has reached.
  */
 #include "app/utils/privacy/privacy_dialog.h"
 
@@ -13,12 +17,45 @@
 #include "common/ui/style/kit_style.h"
 #include "common/ui/views/link_text.h"
 #include "common/ui/widget_style/widget_style.h"
+#include "common/utils/theme/app_theme.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body in the colours the theme gives at this moment.
+QString themedBody(const QString& appTitle) {
+    return PrivacyDialog::bodyHtml(appTitle, KitStyle::color(PaletteColor::c_black80),
+                                   KitStyle::color(PaletteColor::c_blue1));
+}
+
+// Puts `html`, the same text in other colours, into a body that is already filled. The scroll
+// position stays, and so does the link the keys are on.
+void recolourBody(LinkText* body, QScrollArea* scroll, const QString& html) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int offset = bar->value();
+    const int link = body->focusedLink();
+    const bool keysOnLink = link >= 0 && body->hasFocus();
+
+    body->setHtml(html);
+
+    // The body has two links, and the focus enters it on the first with Tab and on the last with
+    // Backtab, so the reason alone leads back to either. setFocus() does nothing on a widget that
+    // has the focus already, hence the clearing.
+    if (keysOnLink && body->focusedLink() != link) {
+        body->clearFocus();
+        body->setFocus(link == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Last, because taking the focus may scroll to the link.
+    bar->setValue(offset);
+}
+
+}  // namespace
 
 QString PrivacyDialog::bodyHtml(const QString& appTitle, const QColor& text, const QColor& link) {
     const auto s = S::current();
@@ -53,7 +90,7 @@
     WidgetStyle::setTextStyle(_title, TextStyleName::f_b_17_black80);
     column->addWidget(_title);
 
-    _bodyText = bodyHtml(appTitle, KitStyle::color(PaletteColor::c_black80), KitStyle::color(PaletteColor::c_blue1));
+    _bodyText = themedBody(appTitle);
     // The links are the body's only stops for the keys, each ringed as it has them.
     _body = new LinkText;
     _body->setContentsMargins(20, 0, 20, 12);
@@ -75,6 +112,21 @@
     // switched off after that call; otherwise the white box would be painted over.
     scroll->viewport()->setAutoFillBackground(false);
     _body->setAutoFillBackground(false);
+    // Without a registered theme (headless tests) the colours cannot change.
+    if (KitStyle::theme()) {
+        AppTheme::listen(this, [this, scroll, appTitle] {
+            const QString themed = themedBody(appTitle);
+            // Changes that leave both colours alone, such as a new font scale, arrive here too.
+            if (themed == _bodyText) {
+                return;
+            }
+            _bodyText = themed;
+            // A body still empty gets the new text from _fillBody() when its time comes.
+            if (!_body->isEmpty()) {
+                recolourBody(_body, scroll, _bodyText);
+            }
+        });
+    }
     // The only stretch in the column: when the height is capped, the body gives way while title
     // and buttons keep their size.
     column->addWidget(scroll, 1);
@@ -91,7 +143,8 @@
 }
 
 // Whichever of sizeHint() and showEvent() comes first fills the label; later calls find it filled
-// and do nothing. It can be const because only the label changes, not the pointer to it.
+// and do nothing. From then on only a theme change replaces the text; one that comes earlier has
+// already renewed _bodyText. It can be const because only the label changes, not the pointer to it.
 void PrivacyDialog::_fillBody() const {
     if (_body->isEmpty()) {
         _body->setHtml(_bodyText);
